The tests of the compiled selection expression can pass on wrongly compiled code. In "1 AND (2 OR 3)" both operators skip to the same address, so a wrong skip target for the inner OR goes unnoticed. LIMIT is always 100, so nothing shows that the field is read from the record, and no amount sits on a boundary of a relation. The refusal of an unknown operator never shows that its operands compile under a known one.

Please also cover "(2 OR 3) AND 1" by sequence and outcome, vary LIMIT, test equal amounts, and make the refusal attributable to the operator.

The selection code compiles an operator node as its left side, then a CHK_TF, then its right side. The CHK_TF passes over the right side when the left side already decides, and its target is patched to the instruction after that right side. The interesting thing to verify is therefore the target of each skip, because a wrong target still yields the same list of instruction names.

The existing expression is "1 AND (2 OR 3)", with the OR as the right side of the AND. The AND skips to the address after the whole OR, and the OR skips to the address after condition 3, which is the same place. If the compiler sent every skip to the end of the expression instead of the end of the operator's own right side, this expression would behave identically. The record SOUTH with 150 gives "F" either way, because condition 1 is tested first and ends the evaluation.

Putting the OR on the left separates the two targets. In "(2 OR 3) AND 1" the OR must land on the CHK_TF of the AND, and condition 1 must still run. Take SOUTH with amount 150 and LIMIT 100: condition 2 is true, the OR skips condition 3, the AND does not skip, and condition 1 leaves "F". With the OR's skip sent to the end, the level would keep the true result of condition 2 and the outcome would be "T". That one record catches the mistake, and NORTH with 150 next to it shows that the skip does not spoil a record that should be selected.

I also want the golden sequence for this second shape. It follows from the same building blocks: the two IF_BIN tests of the OR with a CHK_TF between them, another CHK_TF for the AND, then the string test of REGION. The sequence has to be read before the first run, since a run relocates the instructions in place, so the new test checks it straight after compiling. On its own the sequence would not be enough, because it shows names and not addresses, which is why the outcomes accompany it.

The second weakness is the data. Every run sets LIMIT to 100, so a comparison against a fixed 100 would satisfy the table just as well as one against the field. I give each case a limit that defaults to 100, which leaves the present rows as they stand, and add two rows that move it. NORTH with 50 is "F" at limit 100 and must become "T" at limit 20, while NORTH with 150 is "T" at 100 and must become "F" at 200. Because the same region and amount now occur with different limits, the failure message has to print the limit too.

The boundaries need rows as well. Condition 2 is a strict greater-than and condition 3 a strict less-than, yet the present amounts of 150, 50 and 5 give the same results if either relation also accepts equality. Amount 100 against limit 100 and amount 10 against the constant 10 must both be "F". With PB_REL_GE in place of PB_REL_GT, or PB_REL_LE in place of PB_REL_LT, the matching row would turn to "T".

The refusal test only expects 0 from bld_slct_code for a PB_OP_NOT node. A condition that fails to compile also returns 0, so the check would hold even if the operator were never looked at. Compiling the same two leaves under PB_OP_AND first, and requiring 1, rules that out. I considered checking an error number instead, but the documented behaviour is a system error about a bad opcode, and no number for it is stated, so I would be guessing.

I considered moving the record loop into the fixture so that both expressions share it. The second test needs only a short table at one fixed limit, so a local loop is easier to read and leaves the first test's structure alone. I leave negative amounts out, since they would test the signed comparison of the interpreter more than the compiled selection. The opening comment names only one expression and one sequence, so it has to mention both.

@@ -1,6 +1,7 @@
 // The selection expression of a query compiled into instructions and run:
-// "1 AND (2 OR 3)" over a region (text) and an amount (binary), the
-// compiled sequence golden, and the outcome over a table of records.
+// "1 AND (2 OR 3)" and "(2 OR 3) AND 1" over a region (text) and an amount
+// (binary), the compiled sequences golden, and the outcomes over tables of
+// records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,26 +71,64 @@
     const char* region;
     int32_t amount;
     const char* outcome;
+    int32_t limit = 100;
   } cases[] = {
       {"NORTH ", 150, "T"},  // 1 and 2
       {"NORTH ", 5, "T"},    // 1 and 3
       {"NORTH ", 50, "F"},   // 1 alone
       {"SOUTH ", 150, "F"},  // 2 without 1
       {"      ", 5, "F"},
+      {"NORTH ", 100, "F"},      // the limit itself is not above it
+      {"NORTH ", 10, "F"},       // nor 10 below 10
+      {"NORTH ", 50, "T", 20},   // 2 by the record's own limit
+      {"NORTH ", 150, "F", 200},
   };
   for (const Case& c : cases) {
     set("REGION", c.region);
     set("AMOUNT", le32(uint32_t(c.amount)));
-    set("LIMIT", le32(100));
+    set("LIMIT", le32(uint32_t(c.limit)));
+    ASSERT_EQ(run(), INVOC_OK) << raised();
+    EXPECT_EQ(outcome(), c.outcome) << c.region << c.amount << " limit " << c.limit;
+  }
+}
+
+// With the OR on the left its CHK_TF passes over condition 3 only: a record
+// that condition 2 takes must still pass condition 1.
+TEST_F(PcSelCode, AnOrLeftOfAnAndPassesOverItsOwnRightSideOnly) {
+  const PbCond c1 = cond(1, "REGION", PB_REL_EQ, "NORTH");
+  const PbCond c2 = cond(2, "AMOUNT", PB_REL_GT, "LIMIT", true);
+  const PbCond c3 = cond(3, "AMOUNT", PB_REL_LT, "10");
+  PbNode n1 = leaf(&c1), n2 = leaf(&c2), n3 = leaf(&c3);
+  PbNode any = sel_op(PB_OP_OR, &n2, &n3);
+  PbNode root = sel_op(PB_OP_AND, &any, &n1);
+  ASSERT_EQ(bld_slct_code(&sc, &root), 1) << sc.err_no;
+  ASSERT_EQ(bld_end(&sc, INST_END), 1);
+  EXPECT_EQ(sequence(), "IRA_1 IRA_2 IF_BIN CHK_TF IRA_1 CNST_2 IF_BIN CHK_TF IRA_1 CNST_2 IF_STR_EQ IF_STR_REST");
+  set("LIMIT", le32(100));
+  struct Case {
+    const char* region;
+    int32_t amount;
+    const char* outcome;
+  } cases[] = {
+      {"NORTH ", 150, "T"}, {"SOUTH ", 150, "F"},  // 2, with and without 1
+      {"NORTH ", 5, "T"},   {"SOUTH ", 5, "F"},    // 3, with and without 1
+      {"NORTH ", 50, "F"},                         // 1 alone
+  };
+  for (const Case& c : cases) {
+    set("REGION", c.region);
+    set("AMOUNT", le32(uint32_t(c.amount)));
     ASSERT_EQ(run(), INVOC_OK) << raised();
     EXPECT_EQ(outcome(), c.outcome) << c.region << c.amount;
   }
 }
 
-// An operator node of another kind cannot be compiled.
+// An operator node of another kind cannot be compiled, though its operands
+// can.
 TEST_F(PcSelCode, AnUnknownOperatorIsRefused) {
   const PbCond c1 = cond(1, "REGION", PB_REL_EQ, "NORTH");
   PbNode n1 = leaf(&c1), n2 = leaf(&c1);
+  PbNode known = sel_op(PB_OP_AND, &n1, &n2);
+  ASSERT_EQ(bld_slct_code(&sc, &known), 1) << sc.err_no;
   PbNode root = sel_op(PB_OP_NOT, &n1, &n2);
   EXPECT_EQ(bld_slct_code(&sc, &root), 0);
 }
